A slip in the element table goes unnoticed today. If a new row repeats a code that is already taken, the build passes and the row is dropped, so the element lists as "Unknown Code". A row count set too high passes as well. Please make the build stop, naming the element class, when a row's code is repeated, out of order or outside its class, when a name is empty or repeated within the class, or when the lister and builder kinds do not belong together. The row count should no longer be kept by hand. Lookups must return what they return now.

The table is one `std::array<Element, 91>` called `kElements`, and `kIndex` is built from it in a lambda that runs in the compiler. A comment above the table says that codes appear once, but nothing holds the rows to it. The lambda copes with a repeated code instead: it enters a row only if the slot still points at `&kUnknown`, so the first row wins and a later one disappears without a word.

That is the wrong outcome for a hand-written table. Two rows with one code are never intended, because the second row is there to describe some element. The author gets a clean build, and the only symptom is an element that `elementOf` does not know. The compiler already walks every row to build the index, so it can just as well refuse a bad one.

Take a concrete slip. Someone adds a row for code 420 after Elliptical Arc Close but types 419. At present slot 419 already holds Elliptical Arc Close when the new row comes up, so the comparison with `&kUnknown` fails and the new row is skipped. `elementOf(419)` still gives Elliptical Arc Close, while `elementOf(420)` gives `kUnknown`, whose code is -1 and whose name is "Unknown Code".

The count of 91 has a similar hole. Too small a count is a compile error, because there are more initialisers than elements. Too large a count is legal, and the missing rows are value-initialised: code 0, an empty name, and the first enumerator of each kind. Such a row finds slot 0 taken by No-op and is dropped, so the wrong number stays in the source.

The simplest repair would be to turn the free-slot test inside the lambda into a failure. That would catch a repeated code, but not a row for class 4 typed as 320, which would quietly occupy slot 320. To catch that, the compiler has to know which class a row is meant to belong to, and a flat table does not say so.

I therefore split the table by element class into plain constant arrays, from `kDelimiters` for class 0 to `kExternals` for class 7. The rows themselves keep their text and order. An array declared with empty brackets takes its size from its initialisers, so the hand-kept count disappears. Each array is followed by a `static_assert` that calls `rowsHold` with the array and its class number, so a failure names the class to look at.

`rowsHold` starts `previous` at one below the first code of the class and demands that each code is greater than `previous` and less than `(cls + 1) * 100`. That one comparison covers repeats, wrong order and both ends of the range. I prefer it to testing `row.code / 100 == cls`, because integer division rounds towards zero, and -5 would then pass as class 0. With `previous` at -1 for class 0, code 0 passes and -5 does not.

With the slip from before, the class 4 check reaches the new row with `previous` at 419. Since 419 is not greater than 419, `rowsHold` returns false and the build stops with "a class 4 row breaks the rules of rowsHold". A row typed as 320 fails the same comparison, and one typed as 520 fails the upper bound of 500. The row typed correctly as 420 passes and gets slot 420.

Names deserve a check too, because new rows are usually made by copying a neighbour. If the code is changed and the name is not, the lookup works and prints the wrong element. `rowsHold` rejects an empty name and a name that an earlier row of the same class already has. Comparing within one class keeps the work small: the 35 attribute rows need 595 comparisons, which is little for a constant expression.

The last rule concerns the two kind columns. The table exists so that the lister and the builder stay in step, yet a row may at present pair `L::Points` with `B::IntegerList` and still compile. `kindsMatch` states which pairs belong together. `L::Integers` and `L::OneValue` both go with `B::IntegerList`, since Interior Style is listed by one value but built as an integer list. The other four lister kinds each have one builder counterpart.

Once the checks stand, the free-slot test in the lambda has no purpose. Codes ascend inside each class, and the classes do not overlap, so no slot can be written twice. I replace the test with a small inner lambda, `enter`, that stores the address of every row of one table, and call it once for each class. It still has to take each row by reference, because the index keeps the address and a local copy could not be part of a constant.

A future class would need its own array, its own `static_assert` and its own `enter` call. I could gather the tables in a list of pointer pairs and loop over that, but the list would need the same manual entry and would hide the class number from the message. Eight plain calls are easier to read. The bound of `kCodes` still applies, so a row with a code beyond 1627 would fail while the index is being built.

Nothing changes at run time for callers. The lister takes the reference that `elementOf` returns for a header's code, and it gets a row with the same code, name and kinds as before. `kUnknown` still fills every slot without a row, so codes such as 420 keep their present result. The work stays in the compiler, and a lookup is still one array access. The comments that speak of `kElements` and of the first of two rows have to be rewritten.

The existing tests compare the `lister` and `builder` kinds for a set of codes, and they must pass as they stand. The split is most likely to go wrong at its seams, so a useful test would look up the first and last code of each class, for example 5, 101, 115 and 201, and check the returned `code`. It should also check that 420 and 500 still give -1. The failing cases cannot be ordinary unit tests, because they do not compile; trying a repeated code by hand once is enough to confirm the message.

@@ -1,8 +1,10 @@
 // The element table: every named element with the kinds the lister and the
-// builder give it, and an index by code made from it when compiling.
+// builder give it, in one part for each element class. The parts are checked,
+// and an index by code is made from them, when compiling.
 #include "formats/elements.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cgm {
 namespace {
@@ -10,14 +12,51 @@
 using L = ListerKind;
 using B = Kind;
 
-// Searched from the first row for the code; codes appear once.
-constexpr std::array<Element, 91> kElements{{
+// Whether the lister kind and the builder kind of a row belong together. Both integer listings go
+// with an integer list; every other lister kind has one builder kind of its own.
+constexpr bool kindsMatch(L lister, B builder) {
+  switch (lister) {
+    case L::String: return builder == B::String;
+    case L::Points: return builder == B::PointList;
+    case L::ElementsList: return builder == B::ElementsList;
+    case L::End: return builder == B::End;
+    case L::Integers:
+    case L::OneValue: return builder == B::IntegerList;
+  }
+  return false;
+}
+
+// Whether the rows of one class keep the rules of the table: codes ascend and lie between
+// cls * 100 and cls * 100 + 99, names are set and differ within the class, and kinds match.
+template <std::size_t N>
+constexpr bool rowsHold(const Element (&rows)[N], int cls) {
+  // One below the first code of the class, so the first row is held to the lower bound too.
+  int previous = cls * 100 - 1;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Element& row = rows[i];
+    if (row.code <= previous || row.code >= (cls + 1) * 100) return false;
+    if (row.name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == row.name) return false;
+    }
+    if (!kindsMatch(row.lister, row.builder)) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+// The table, one array for each class. A new row goes to its class, in order of code.
+constexpr Element kDelimiters[] = {
     {0, "No-op", L::Integers, B::IntegerList},
     {1, "Begin Metafile", L::String, B::String},
     {2, "End Metafile", L::End, B::End},
     {3, "Begin Picture", L::String, B::String},
     {4, "Begin Picture Body", L::Integers, B::IntegerList},
     {5, "End Picture", L::Integers, B::IntegerList},
+};
+static_assert(rowsHold(kDelimiters, 0), "a class 0 row breaks the rules of rowsHold");
+
+constexpr Element kMetafileDescriptors[] = {
     {101, "Metafile Version", L::Integers, B::IntegerList},
     {102, "Metafile Description", L::String, B::String},
     {103, "VDC Type", L::Integers, B::IntegerList},
@@ -33,6 +72,10 @@
     {113, "Font List", L::Integers, B::IntegerList},
     {114, "Character Set List", L::Integers, B::IntegerList},
     {115, "Character Coding Announcer", L::Integers, B::IntegerList},
+};
+static_assert(rowsHold(kMetafileDescriptors, 1), "a class 1 row breaks the rules of rowsHold");
+
+constexpr Element kPictureDescriptors[] = {
     {201, "Scaling Mode", L::Integers, B::IntegerList},
     {202, "Color Selection Mode", L::Integers, B::IntegerList},
     {203, "Line Width Specification Mode", L::Integers, B::IntegerList},
@@ -40,12 +83,20 @@
     {205, "Edge Width Specification Mode", L::Integers, B::IntegerList},
     {206, "VDC Extent", L::Integers, B::IntegerList},
     {207, "Background Color", L::Integers, B::IntegerList},
+};
+static_assert(rowsHold(kPictureDescriptors, 2), "a class 2 row breaks the rules of rowsHold");
+
+constexpr Element kControls[] = {
     {301, "VDC Integer Precision", L::Integers, B::IntegerList},
     {302, "VDC Real Precision", L::Integers, B::IntegerList},
     {303, "Auxiliary Color", L::Integers, B::IntegerList},
     {304, "Transparency", L::Integers, B::IntegerList},
     {305, "Clip Rectangle", L::Integers, B::IntegerList},
     {306, "Clip Indicator", L::Integers, B::IntegerList},
+};
+static_assert(rowsHold(kControls, 3), "a class 3 row breaks the rules of rowsHold");
+
+constexpr Element kPrimitives[] = {
     {401, "Polyline", L::Points, B::PointList},
     {402, "Disjoint Polyline", L::Integers, B::IntegerList},
     {403, "Polymarker", L::Integers, B::IntegerList},
@@ -65,6 +116,10 @@
     {417, "Ellipse", L::Integers, B::IntegerList},
     {418, "Elliptical Arc", L::Integers, B::IntegerList},
     {419, "Elliptical Arc Close", L::Integers, B::IntegerList},
+};
+static_assert(rowsHold(kPrimitives, 4), "a class 4 row breaks the rules of rowsHold");
+
+constexpr Element kAttributes[] = {
     {501, "Line Bundle Index", L::Integers, B::IntegerList},
     {502, "Line Type", L::Integers, B::IntegerList},
     {503, "Line Width", L::Integers, B::IntegerList},
@@ -100,10 +155,19 @@
     {533, "Pattern Size", L::Integers, B::IntegerList},
     {534, "Color Table", L::Integers, B::IntegerList},
     {535, "Aspect Source Flags", L::Integers, B::IntegerList},
+};
+static_assert(rowsHold(kAttributes, 5), "a class 5 row breaks the rules of rowsHold");
+
+constexpr Element kEscapes[] = {
     {601, "Escape", L::Integers, B::IntegerList},
+};
+static_assert(rowsHold(kEscapes, 6), "a class 6 row breaks the rules of rowsHold");
+
+constexpr Element kExternals[] = {
     {701, "Message", L::Integers, B::IntegerList},
     {702, "Application Data", L::Integers, B::IntegerList},
-}};
+};
+static_assert(rowsHold(kExternals, 7), "a class 7 row breaks the rules of rowsHold");
 
 // What a code without a row is.
 constexpr Element kUnknown{-1, "Unknown Code", L::Integers, B::IntegerList};
@@ -114,7 +178,7 @@
 // Built by a lambda that runs in the compiler, so a lookup costs one array access and nothing is
 // set up at start. kCodes is 1628, which makes 1627 (class 15, identifier 127) the last slot. A
 // new row with a code outside 0 to 1627 stops the build, since a constant expression may not index
-// past the array. The pointers can be constants because kElements and kUnknown have static
+// past the array. The pointers can be constants because the class arrays and kUnknown have static
 // storage.
 constexpr std::array<const Element*, kCodes> kIndex = [] {
   std::array<const Element*, kCodes> index{};
@@ -123,18 +187,21 @@
   // slots null.
   for (const Element*& e : index) e = &kUnknown;
   // The row must be taken by reference, because its address is what the index keeps. A copy would
-  // end with its pass of the loop, and the pointer to it could not be part of a constant.
-  for (const Element& row : kElements) {
-    // A slot still pointing at kUnknown is free. Testing this keeps the first of two rows with the
-    // same code, the result a search from the top of the table would give; without the test the
-    // last one would win. The comparison is by address, so a row's name or kinds play no part in
-    // it.
-    if (index[static_cast<std::size_t>(row.code)] == &kUnknown) {
-      // The code itself is the position: the Polyline row goes to slot 401, and slots 420 to 500,
-      // which have no row, keep pointing at kUnknown.
-      index[static_cast<std::size_t>(row.code)] = &row;
-    }
-  }
+  // end with its pass of the loop, and the pointer to it could not be part of a constant. No slot
+  // is written twice, since rowsHold keeps codes ascending and inside their class.
+  const auto enter = [&index](const auto& rows) {
+    // The code itself is the position: the Polyline row goes to slot 401, and slots 420 to 500,
+    // which have no row, keep pointing at kUnknown.
+    for (const Element& row : rows) index[static_cast<std::size_t>(row.code)] = &row;
+  };
+  enter(kDelimiters);
+  enter(kMetafileDescriptors);
+  enter(kPictureDescriptors);
+  enter(kControls);
+  enter(kPrimitives);
+  enter(kAttributes);
+  enter(kEscapes);
+  enter(kExternals);
   return index;
 }();
 
